When several melodies are copied from the removable medium, the window shows only a wait pointer: you can't tell which melody is being copied or how many there are. If a fault stops the copy partway, every chosen row is still selected, so you can't see where it stopped, and pressing Copy again starts over from the first one.

While copying, the window's title should show the current melody, its position and the total, and the normal title should come back afterwards. After a fault, only the rows not yet copied should stay selected. A successful copy should leave the selection alone.

CopiaScelte walks the list from row 0, skips the rows that aren't in Selected, builds the Trasporto at the first selected row and then copies one name after another. The only thing it tells the user meanwhile is the pointer, which Attesa sets to the wait shape and puts back when the block is left. Nothing says which name is being copied or how many were chosen. On a slow medium, a long copy looks the same as one that is stuck on its first file.

The second gap shows when a fault comes in the middle. The exception leaves the loop, Lavora turns it into one message box, and the selection is exactly what it was before. The number of files already copied exists only implicitly, in the loop variable, and it is lost as the stack unwinds. The next press of cmdCopia therefore runs over the same selection from its first row.

Take a list of A, B and C with the selection {0, 1, 2}, where reading B fails. Today A is copied, the fault is shown, and the selection is still {0, 1, 2}. If B can be read at the second attempt, A is read and written a second time before B gets its turn. Nothing in the window tells the user that A had already arrived, and the box gives the fault's number and description without the name of a melody.

With the change, the title reads "1/3: A" and then "2/3: B" while those files are handled. When B fails, the title goes back to what it was and the selection becomes {1, 2}. The next press starts at B, with "1/2: B" and then "2/2: C". The first selected row is then also the one that failed, which answers the question that the box leaves open.

Both parts need the same knowledge, namely how many of the chosen rows are done, so I keep it in one small class, Avanzamento, beside Attesa. It holds its own copy of the selection, the former title and a count. Comincia announces a name, Finisci counts it as copied, and Restanti returns the rows that are left. A plain count is enough because the loop goes through the rows in ascending order and Selected is ascending too, so the copied rows are always the front part of the selection.

I put the progress in the window's title and not in lblCurrPath, because the label shows the destination folder, which the user may want to check during the copy. The title text is made of numbers, a slash, a colon and the melody's name. It contains no words, so the language files need no new row. The count comes first because a title that is too long for the window is probably cut at its end, and the numbers are the part worth keeping.

The title must come back however the block ends, so the destructor of Avanzamento restores it, just as the destructor of Attesa restores the pointer. It puts back the caption that it found at the start and not the text of the layout, because a language file may have replaced that text when the window was loaded. PerOra does a similar job for occupata_, but it works on a plain reference to a variable. Caption is a property that has to announce its changes, so PerOra doesn't fit here.

An obvious alternative is to deselect each row as soon as it is copied. That would show progress in the list itself, but a successful copy would then end with an empty selection, and a second press of the button would do nothing. Today the selection survives a success, and somebody may rely on that to copy the same rows once more. I therefore touch Selected only when the copying ends by an exception.

Another alternative is to go on with the remaining files after a failure and report at the end. That changes what a fault means here: the copying stops at it, and Lavora shows a single box. When the medium has been pulled out, each further file would most likely fail for the same reason. Stopping and leaving the rest selected keeps that contract and still makes the second attempt cheap.

The selection is narrowed in a catch (...) around the loop, which rethrows at once. I don't restrict it to Guasto, because running out of memory on a large file also leaves the rest uncopied, and the rethrow passes whatever it was on unchanged. Lavora receives the same Guasto as before, so the text of the box doesn't change. Since CopiaScelte has been unwound by then, the title, the pointer and the selection are all settled before the box opens.

When the medium is missing, building the Trasporto throws before the first call of Comincia. The count is 0, so Restanti returns the whole selection. Setting a property to the value it already holds is silent, so the list hears nothing, and the title never changes either. For this case the window behaves exactly as it does now.

The check in Conta gives a less obvious case. With more than 256 rows in the list, the loop raises the overflow at row 256 even when every chosen row lies before it and has been copied. Restanti is then empty, and so is the selection. That is right by the rule, since nothing chosen is left to copy. If row 270 was chosen as well, it stays selected, and a new attempt meets the same overflow as today.

The callback ListaFD_ still runs only when Lavora returns true, so after a partial copy the composer's folder isn't listed anew by this click. Once a second press finishes the rest, the callback runs. I leave that rule alone, because the wish concerns this window. Whether the new title is painted while the logic thread is busy depends on the desktop side. It probably is, because the mirror's calls return at once and the wait pointer takes the same route, but it is worth checking by hand.

A test should select three rows, let the second one fail, and expect one box, the selection {1, 2} and the original caption. A second click with the file repaired should then write only the second and third names and call the callback once. A mirror that records Caption changes can pin "1/3: A" and the restored title. A successful copy should leave Selected as it was, and a missing medium should change neither the selection nor the title.

@@ -5,14 +5,21 @@
  * one message box. Form_Unload refuses to close while occupata_ is set, unless the application
  * itself is closing. After a copy that ends without a fault, the composer's callback lists the
  * folder anew.
+ *
+ * While files are copied, the window's title tells the melody at hand, its place among the chosen
+ * ones and their number. When a fault ends the copying, the rows that weren't copied are the ones
+ * left selected, so that another click goes on from there.
  */
 #include "composer/copy_from_a.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "composer/composer_rows.h"
 #include "composer/folder_steps.h"
@@ -52,6 +59,13 @@
     if (riga > std::numeric_limits<std::uint8_t>::max())
         throw Guasto(guastoTraboccamento, "Overflow");
     return static_cast<std::uint8_t>(riga);
+}
+
+/// The window's title while a melody is copied, as "2/5: name".
+std::string TitoloCopia(std::size_t quale, std::size_t quante, const std::string& nome) {
+    // The numbers come first, so that a long name can't push them out of the title. There are no
+    // words in it, hence nothing for the language files.
+    return std::to_string(quale) + "/" + std::to_string(quante) + ": " + nome;
 }
 
 /// From the medium to a folder, whose files are looked up once.
@@ -85,6 +99,38 @@
 
 private:
     Form& form_;
+};
+
+/// How far the copying of the selected rows has come. The title tells it until the block is left.
+class Avanzamento {
+public:
+    // The title is kept as it stands now, since a language file may have replaced the layout's.
+    Avanzamento(Form& form, const NumeriRiga& scelte)
+        : form_(form), titolo_(form.Caption()), scelte_(scelte) {}
+    Avanzamento(const Avanzamento&) = delete;
+    Avanzamento& operator=(const Avanzamento&) = delete;
+    // As with the pointer, the title is also restored when a fault leaves the block.
+    ~Avanzamento() { form_.Caption = std::move(titolo_); }
+
+    /// The next of the selected rows, which bears `nome`, is about to be copied.
+    void Comincia(const std::string& nome) {
+        form_.Caption = TitoloCopia(copiate_ + 1, scelte_.size(), nome);
+    }
+
+    /// The row that was begun last has been copied.
+    void Finisci() { ++copiate_; }
+
+    /// The selected rows that haven't been copied, ascending.
+    NumeriRiga Restanti() const {
+        // The rows are copied in ascending order, so those done are the first of the selection.
+        return NumeriRiga(scelte_.begin() + static_cast<std::ptrdiff_t>(copiate_), scelte_.end());
+    }
+
+private:
+    Form& form_;
+    std::string titolo_;
+    const NumeriRiga scelte_;
+    std::size_t copiate_ = 0;
 };
 
 }  // namespace
@@ -136,7 +182,8 @@
 
 /// False when a fault has ended it, which is shown once the window is free again.
 bool frmCopyFromA::Lavora(void (frmCopyFromA::*lavoro)()) {
-    // Any Guasto from the work ends up here. The message is shown once the work has returned.
+    // Any Guasto from the work ends up here. The message is shown once the work has returned: by
+    // then a copy has put the title back and left selected only the rows still to copy.
     try {
         const PerOra<bool> occupata(occupata_, true);
         (this->*lavoro)();
@@ -149,7 +196,7 @@
 
 void frmCopyFromA::cmdCopia_Click() {
     // With nothing selected, nothing happens. The folder is listed anew only when every chosen
-    // file was copied.
+    // file was copied. After a fault, another click goes on with the rows that are left.
     if (!List1.Selected->empty() && Lavora(&frmCopyFromA::CopiaScelte)) ListaFD_();
 }
 
@@ -160,10 +207,21 @@
     const Attesa attesa(*this);
     std::optional<Trasporto> trasporto;
     const NumeriRiga& scelte = List1.Selected();
-    for (std::size_t riga = 0; riga < List1.List->size(); ++riga) {
-        if (!std::binary_search(scelte.begin(), scelte.end(), Conta(riga))) continue;
-        if (!trasporto) trasporto.emplace(a_.file, a_.globali.percorsoCorrente);
-        trasporto->Copia(List1.List()[riga]);
+    Avanzamento avanzamento(*this, scelte);
+    try {
+        for (std::size_t riga = 0; riga < List1.List->size(); ++riga) {
+            if (!std::binary_search(scelte.begin(), scelte.end(), Conta(riga))) continue;
+            if (!trasporto) trasporto.emplace(a_.file, a_.globali.percorsoCorrente);
+            const std::string& nome = List1.List()[riga];
+            avanzamento.Comincia(nome);
+            trasporto->Copia(nome);
+            avanzamento.Finisci();
+        }
+    } catch (...) {
+        // What was copied needn't be copied again: the rest alone stays selected. A copy that
+        // succeeds leaves the selection as it is.
+        List1.Selected = avanzamento.Restanti();
+        throw;
     }
 }
 
